When a policy lookup fails, the error often does not say what it was about. A policy can refer to file collections through four settings, yet a failed read of one returns only the inner error. The policy's exporter filters, its sensors and a file source have the same gap. The scan log for sensors names a different lookup, and the warning about a source type without a collection omits the type.

These failures and messages should identify the policy or source and, for referenced content, the setting it came from. Results and checks for the underlying error must keep working.

The weakest spot is the loop in getPolicyInternalResources. It walks a table of contained resources, calls a reader for each reference that is set, and on failure returns inner.error() unchanged. At that point the function knows the policy, the kind of reference and its number, and it passes none of that on. The caller gets only whatever the reader happens to say.

The table makes this worse than it first looks. Four of its six rows carry the type "file_collection": intel, input, ca_bundles and resource. Even if the error carried the type, it would not tell those four apart. An operator who sees a failed collection read still has to open the policy and compare four settings by hand.

Take policy 12 with intel collection 7 and input collection 9, and suppose reading collection 9 fails with the text "disk I/O error". Today the function returns exactly that inner error, without 12, without 9 and without any hint of input. With the new wording it returns "get resources of policy 12 from InputCollectionID 9 => disk I/O error". The number and the setting come straight from the row being processed.

I identify the setting by its column name, such as IntelCollectionID or CABundleCollectionID. A friendlier label such as "intel collection" would read well, but it would be a second vocabulary to keep in step with the schema. The column is also what someone types next when they inspect the Policy row. So each entry in the table gains a column next to its type, and the type stays as it is because it goes into the result.

An alternative is to have each reader word its own failure better. That cannot solve the problem, because a reader receives only the access and the ID of the resource. getFileCollectionInternalSources is the same function for all four collection rows, so it has no way to know which setting led to it. Only the loop has both facts, so the context belongs there.

The wrapping uses %w with the "=>" separator, which is the form PolicyIDs uses for its own failures just above. That matters more than the style: a caller that asks an error whether it Is a certain sentinel should get the same answer as before. If a referenced collection is missing and its reader reports domain::ErrNotFound, the wrapped error should still match it. What does change is the complete message text, so anything that compares that whole text would notice.

One case deserves a thought: the same collection used both as intel and as input. The table order decides which row is read first, and intel comes before input, so a broken collection 7 in both places is reported as IntelCollectionID 7. The loop stops at the first failure, so the second use is not mentioned. I think that is acceptable, since the collection number is in the message and the failure concerns the content itself.

The exporter filters at the end of the same function have the same gap: filters.error() goes back bare. They are not held in a policy column but in a table of their own, so there is no reference number to print. I use the same opening words and put the table's name where the column would stand, taken from TableName for FilterTable::PolicyExporterFilter. The "invalid policy ID" check just before it already quotes the ID and needs nothing.

For a file source, getPolicyIDsFromFileSource turns a missing source into an empty list and returns any other failure of getFileSource as it came. The missing case must stay exactly like that, so the test for ErrNotFound remains ahead of the return. The other failures now read "get policy IDs for fileSourceID 5 => ..." for source 5. This matches the pattern PolicyIDs applies to its lookups, so both stages of the source lookup speak the same way.

The same function warns when the source's type has no collection column, and then returns an empty list. The warning gives the source's ID but not the type, although the type is the very reason the lookup stops. I keep the existing sentence and append the quoted type, so that an empty type is also recognisable as "". The result for such a source remains an empty list, because I have no grounds here to guess which column it should have used.

getSensorIdentsByPolicyID differs because it raises. It returns a plain vector, and both the migrations code and its test iterate over that result directly, so the signature has to stay. Today a failed query is raised by access.Query itself, and a failed scan or a broken read raises st.error() without the policy. On top of that, the scan log says getSensorIdentsByGroupID, which is the wrong lookup and sends the reader to the wrong place.

To word the query failure I need it as a value, so I switch from Query to QueryRC. The interface promises that the raising form throws the same error that the RC form returns, so only the text differs. All three failures then go through one small function that raises "get sensors for policyID 12 => ..." or, for a scan, "get sensor scan for policyID 12 => ...". I mark it [[noreturn]], as RaiseError is, so that it is clear that the rows are not touched after a failed query. The extra log call with the query and its arguments stays in the scan branch.

I considered catching errors further out and adding the context there. The setting is already lost by then, and a catch around the sensor lookup would have to be repeated wherever it is called. Keeping the wording next to each failing call costs a few lines and leaves callers alone. The successful paths do the same reads in the same order and fill the same lists.

A test should make one collection reader fail for a policy whose collections differ per setting, then check that the message contains the policy, the right column and the right number, and that Is still finds the cause. A second case should do this for a column other than intel, since a swapped pair in the table would otherwise go unnoticed. For the sensors, a failing query should raise an error that names the policy. A source that does not exist must still give an empty list.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The failure of reading what a policy refers to, worded with the policy and the column that holds
+// the reference: several columns hold a file collection, so the type of the resource alone would
+// not tell which setting led to it. The cause stays wrapped, so Is still finds it.
+util::Error PolicyResourceError(const std::string& policy, std::string_view column, int64_t ref,
+                                const util::Error& cause) {
+  return util::Errorf("get resources of policy %s from %s %d => %w", policy, column, ref, cause);
+}
+
+// Raises a failure of the lookup of a policy's sensors, worded with the policy; `what` names the
+// step that failed, e.g. "sensor scan". The cause stays wrapped here too.
+[[noreturn]] void RaiseSensorLookupError(std::string_view what, int64_t policy_id, const util::Error& cause) {
+  sql::RaiseError(util::Errorf("get %s for policyID %d => %w", what, policy_id, cause));
+}
+
 }  // namespace
 
 // The same ID is bound to all four collection columns. A policy that uses the collection in
@@ -67,7 +81,8 @@
   auto source = getFileSource(access, source_id);
   if (!source) {
     if (source.error().Is(domain::ErrNotFound)) return domain::IDList{};
-    return util::Fail(source.error());
+    // Worded as PolicyIDs words a failure of the query below, so both stages name the source.
+    return util::Fail(util::Errorf("get policy IDs for fileSourceID %d => %w", source_id, source.error()));
   }
   // A column name cannot be bound as a parameter and is put into the query text, so it is taken
   // from these literals and never from the stored type itself.
@@ -77,7 +92,9 @@
                                                                            {"ca-bundles", "CABundleCollectionID"}};
   const auto column = kColumns.find(source->Type);
   if (column == kColumns.end()) {
-    logctl::Warnf("attempted to load policies from file source %d without a collection", source_id);
+    // The type is why there is no column to search; quoted, an empty one shows as well.
+    logctl::Warnf("attempted to load policies from file source %d without a collection (type %q)", source_id,
+                  source->Type);
     return domain::IDList{};
   }
   // For a source of type "intel" the join runs over p.IntelCollectionID, so policies that hold the
@@ -91,6 +108,9 @@
 
 // The result is in a fixed order and is not freed of duplicates: a collection used both as intel
 // and as input appears twice, each time with its sources.
+//
+// A failure to read a contained resource names the policy, the column that refers to the resource
+// and its ID, e.g. "get resources of policy 12 from InputCollectionID 9 => ...".
 util::Result<std::vector<domain::ResourceTypeID>> getPolicyInternalResources(sql::DBAccess& access,
                                                                              const std::string& id) {
   // These references may be NULL in the row, hence the optionals. The schedule is read as a plain
@@ -119,23 +139,26 @@
   using Reader = util::Result<std::vector<domain::ResourceTypeID>> (*)(sql::DBAccess&, const std::string&);
   struct Contained {
     std::string_view type;
+    // The Policy column that holds the reference. It only words failures; the result carries the
+    // type.
+    std::string_view column;
     // Refers to the local scanned above, so the table must not outlive this call.
     const std::optional<int64_t>& ref;
     Reader reader;
   };
   const Contained contained[] = {
-      {"suricata_policy", suricata, getSuricataPolicyInternalResources},
-      {"file_collection", intel, getFileCollectionInternalSources},
-      {"yara_ruleset", yara, getYaraRulesetInternalResources},
-      {"file_collection", input, getFileCollectionInternalSources},
-      {"file_collection", ca_bundles, getFileCollectionInternalSources},
-      {"file_collection", resource, getFileCollectionInternalSources},
+      {"suricata_policy", "SuricataPolicyID", suricata, getSuricataPolicyInternalResources},
+      {"file_collection", "IntelCollectionID", intel, getFileCollectionInternalSources},
+      {"yara_ruleset", "YaraRulesetID", yara, getYaraRulesetInternalResources},
+      {"file_collection", "InputCollectionID", input, getFileCollectionInternalSources},
+      {"file_collection", "CABundleCollectionID", ca_bundles, getFileCollectionInternalSources},
+      {"file_collection", "ResourceCollectionID", resource, getFileCollectionInternalSources},
   };
-  for (const auto& [type, ref, reader] : contained) {
+  for (const auto& [type, column, ref, reader] : contained) {
     if (!ref) continue;
     add(type, *ref);
     auto inner = reader(access, std::to_string(*ref));
-    if (!inner) return util::Fail(inner.error());
+    if (!inner) return util::Fail(PolicyResourceError(id, column, *ref, inner.error()));
     // An intel collection 7 thus gives "file_collection" with "7", directly followed by the
     // sources inside it.
     out.insert(out.end(), inner->begin(), inner->end());
@@ -146,32 +169,38 @@
   const std::optional<int64_t> policy_id = DecimalID(id);
   if (!policy_id) return util::Fail(util::Errorf("invalid policy ID %q", id));
   auto filters = getExporterFiltersResourceTypeID(access, FilterTable::PolicyExporterFilter, *policy_id);
-  if (!filters) return util::Fail(filters.error());
+  // The filters are rows of a table of their own, so the failure names that table and no column.
+  if (!filters)
+    return util::Fail(util::Errorf("get resources of policy %s from %s => %w", id,
+                                   TableName(FilterTable::PolicyExporterFilter), filters.error()));
   out.insert(out.end(), filters->begin(), filters->end());
   return out;
 }
 
 // A policy set in GroupOfGroups reaches every sensor outside group 0, including those whose group
 // has a policy of its own; a group's policy reaches that group's sensors. UNION lists a sensor
-// found both ways once. The return type has no room for an error, so failures go to RaiseError.
+// found both ways once. The return type has no room for an error, so failures are raised, each
+// worded with the policy's ID.
 std::vector<domain::SensorIdent> getSensorIdentsByPolicyID(sql::DBAccess& access, int64_t policy_id) {
   constexpr std::string_view query =
       "SELECT s.ID, s.UID FROM Sensor s WHERE s.GroupID != 0 AND EXISTS (SELECT 1 FROM GroupOfGroups gg WHERE "
       "gg.PolicyID = ?) UNION SELECT s.ID, s.UID FROM Sensor s JOIN SensorGroup g ON g.ID = s.GroupID WHERE "
       "g.PolicyID = ?";
   const sql::Args args = {policy_id, policy_id};
-  sql::Rows rows = access.Query(query, args);
+  // The form that returns its error, so that a failed query can be worded before it is raised.
+  auto rows = access.QueryRC(query, args);
+  if (!rows) RaiseSensorLookupError("sensors", policy_id, rows.error());
   std::vector<domain::SensorIdent> out;
-  while (rows.Next()) {
+  while (rows->Next()) {
     domain::SensorIdent ident;
-    if (auto st = rows.Scan(ident.ID, ident.UID); !st) {
-      logctl::Errorf("getSensorIdentsByGroupID failed to Scan: %v", st.error());
+    if (auto st = rows->Scan(ident.ID, ident.UID); !st) {
+      logctl::Errorf("getSensorIdentsByPolicyID failed to Scan for policy %d: %v", policy_id, st.error());
       logQueryAndScanResultRowExpectedNoPII(st, query, args);
-      sql::RaiseError(st.error());
+      RaiseSensorLookupError("sensor scan", policy_id, st.error());
     }
     out.push_back(std::move(ident));
   }
-  if (auto st = rows.Err(); !st) sql::RaiseError(st.error());
+  if (auto st = rows->Err(); !st) RaiseSensorLookupError("sensors", policy_id, st.error());
   return out;
 }
 
